The group collision tests spell the colliding pair of figures twice: once as numbers for the test that proves the hashes meet, and once as SQL text for the test that proves the groups stay apart. If the checker's hash changes and someone puts a new pair in only the first place, both tests still pass and the second proves nothing. Both tests should take the pair from a single definition. The same-figure sentence, repeated in six expected findings, should also be spelled once. The cases, their rows and the expected findings stay as they are.

The two tests depend on each other. `ThePairsFiguresHaveOneHash` feeds the pair to `TGroupChecks` and expects `NeedsMorePasses()` to be true, which shows that the figures really collide. `FiguresOfOneHashStayTwoGroups` then puts the same pair in a real database and expects two separate groups. The second test is worth something only while it runs on exactly the figures that the first one has shown to collide.

Nothing enforces that today. The first test reads `kA`, `kInvF`, `kCollidingA` and `kCollidingInvF`, while the second builds its rows from two local strings, `one` and `other`, that repeat the same four numbers as SQL text. The failure message of the first test tells the maintainer to search a new pair. Whoever does so will naturally replace the constants, see the first test pass, and may never notice the strings further down. The second test would also pass, because figures with different hashes stay in separate groups anyway.

So the pair needs one definition that both tests read. A and INV_F always travel together here, so I make them a small struct, `TFigure`, with two constants, `kWgs84` and `kColliding`. `Row` then takes a figure instead of two adjacent doubles, which also means a call can no longer swap them unnoticed. The cells it fills keep their types and values: B is still a minus a divided by invF.

For the database test, `GroupFindings` takes rows made of a code and a figure and writes the SQL values itself. The quoting of the code moves into that one statement as well, so the case table no longer contains fragments such as `"'L1', " + one`. The codes in these cases are plain letters and digits, so wrapping them in single quotes is enough, and I add no escaping that no case needs.

The delicate point is turning a double into SQL text. `std::to_string` would be wrong: it prints six decimals, so 300.18142956300005 would become 300.181430, and the database would hold a figure that very probably no longer collides. The test would still pass, which is the very weakness I want to remove. `NumberText`, declared in `lib/check/finding.h`, promises the shortest text that reads back as the same double, and that is the property needed here. I include that header directly rather than rely on getting it through another one.

I also consider going the other way, keeping the text as the single definition and parsing it for the first test. That would give the first test a parsing step and leave SQL fragments in the case table. Numbers as the definition and text derived from them is simpler to read, and it suits `Row`, which needs doubles anyway.

The expected findings have a duplication of their own. Six of them carry the sentence about A and INV_F being the same, and they differ only in the row's position, the other code and the other row. A helper, `SameFigure`, takes those three values, so each expectation shows only what distinguishes it. I leave the two duplicate-code findings spelled out: there are only two, their sentence is identical, and a helper for them would take more lines than it saves.

Take the row L2 with the colliding figure. At present its value list is the literal `'L2', 6385509.759604739, 300.18142956300005`. With the derived text, the INSERT gets `'L2', ` followed by `NumberText` of each number, which is probably the same digits and in any case reads back as the same doubles. For the expectations, `SameFigure(1, "L3", 3)` gives position 1, kind same-figure and the detail "A and INV_F are the same as those of the code L3 (row 3)", which is character for character what the table holds for that row now.

The three cases must keep their meaning. The first still has the two figures alone and expects no finding. The second still alternates the figures over L1 to L4 and expects four notes. The third still starts with the colliding figure, uses L1 on both figures, and expects the duplicate-code finding of row 2 before its same-figure note. The order inside each expected list matters because whole vectors are compared, so I keep it exactly.

No new case is needed, since the checks themselves do not change; what improves is that the first test now vouches for the input of the second. What remains is trust in `NumberText`: if it ever lost digits, the database test would quietly run on other figures. Its header states the round trip as its contract, and its own tests probably pin that, so I do not repeat the check here. The comment above `GroupFindings` does need new wording, because it describes SQL value lists that the function no longer receives.

@@ -9,24 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "lib/check/check_database.h"
+#include "lib/check/finding.h"
 #include "lib/check/group_checks.h"
 #include "support/database_file.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-constexpr double kA = 6378137, kInvF = 298.257223563;
-constexpr double kCollidingA = 6385509.759604739, kCollidingInvF = 300.18142956300005;
+struct TFigure {
+  double a, invF;
+};
 
-TEllipsoidRow Row(int position, const std::string& code, double a, double invF) {
+// The pair, for both tests: the second proves something only with figures
+// that the first has shown to collide.
+constexpr TFigure kWgs84 = {6378137, 298.257223563};
+constexpr TFigure kColliding = {6385509.759604739, 300.18142956300005};
+
+TEllipsoidRow Row(int position, const std::string& code, const TFigure& figure) {
   TEllipsoidRow row;
   row.position = position;
   row.code = {SQLITE_TEXT, code, 0};
-  row.a = {SQLITE_FLOAT, "", a};
-  row.b = {SQLITE_FLOAT, "", a - a / invF};
-  row.invF = {SQLITE_FLOAT, "", invF};
+  row.a = {SQLITE_FLOAT, "", figure.a};
+  row.b = {SQLITE_FLOAT, "", figure.a - figure.a / figure.invF};
+  row.invF = {SQLITE_FLOAT, "", figure.invF};
   return row;
 }
 
@@ -43,16 +51,29 @@
   return out << finding.position << " " << finding.kind << ": " << finding.detail;
 }
 
-// The findings that compare rows, of the rows `values` (SQL value lists for
-// CODE, A, INV_F) in a real file.
-std::vector<TGroupFinding> GroupFindings(const std::vector<std::string>& values) {
+// The note that the row at `position` shares its figure with another code's.
+TGroupFinding SameFigure(int position, const std::string& otherCode, int otherPosition) {
+  return {position, "same-figure",
+          "A and INV_F are the same as those of the code " + otherCode + " (row " +
+              std::to_string(otherPosition) + ")"};
+}
+
+struct TCodedFigure {
+  std::string code;
+  TFigure figure;
+};
+
+// The findings that compare rows, of `rows` in a real file. NumberText keeps
+// every bit of the figures, so that they collide there too.
+std::vector<TGroupFinding> GroupFindings(const std::vector<TCodedFigure>& rows) {
   TempDir dir;
   const std::string database = dir.File("datums.s3db");
   std::string sql =
       "CREATE TABLE ELLIPSOIDS (NAME VARCHAR(50), CODE VARCHAR(8), A DOUBLE, B DOUBLE, "
       "INV_F DOUBLE);";
-  for (const std::string& row : values)
-    sql += "INSERT INTO ELLIPSOIDS (CODE, A, INV_F) VALUES (" + row + ");";
+  for (const TCodedFigure& row : rows)
+    sql += "INSERT INTO ELLIPSOIDS (CODE, A, INV_F) VALUES ('" + row.code + "', " +
+           NumberText(row.figure.a) + ", " + NumberText(row.figure.invF) + ");";
   ExecSql(database, sql + "UPDATE ELLIPSOIDS SET NAME = CODE, B = A - A / INV_F;");
   std::vector<TGroupFinding> found;
   CheckDatabase(database, nullptr, [&](const TFinding& finding) {
@@ -66,32 +87,29 @@
 
 TEST(GroupCollision, ThePairsFiguresHaveOneHash) {
   TGroupChecks checks(/*codesUnique=*/true);
-  checks.Note(Row(1, "L1", kA, kInvF));
-  checks.Note(Row(2, "L2", kCollidingA, kCollidingInvF));
+  checks.Note(Row(1, "L1", kWgs84));
+  checks.Note(Row(2, "L2", kColliding));
   EXPECT_TRUE(checks.NeedsMorePasses()) << "the figures no longer collide: search a new pair";
 }
 
 TEST(GroupCollision, FiguresOfOneHashStayTwoGroups) {
-  const std::string one = "6378137, 298.257223563", other = "6385509.759604739, 300.18142956300005";
   struct TCase {
     const char* name;
-    std::vector<std::string> rows;
+    std::vector<TCodedFigure> rows;
     std::vector<TGroupFinding> expected;
   };
   const TCase cases[] = {
-      {"the two alone: no group", {"'L1', " + one, "'L2', " + other}, {}},
+      {"the two alone: no group", {{"L1", kWgs84}, {"L2", kColliding}}, {}},
       {"each with a partner: two pairs",
-       {"'L1', " + one, "'L2', " + other, "'L3', " + one, "'L4', " + other},
-       {{1, "same-figure", "A and INV_F are the same as those of the code L3 (row 3)"},
-        {2, "same-figure", "A and INV_F are the same as those of the code L4 (row 4)"},
-        {3, "same-figure", "A and INV_F are the same as those of the code L1 (row 1)"},
-        {4, "same-figure", "A and INV_F are the same as those of the code L2 (row 2)"}}},
+       {{"L1", kWgs84}, {"L2", kColliding}, {"L3", kWgs84}, {"L4", kColliding}},
+       {SameFigure(1, "L3", 3), SameFigure(2, "L4", 4), SameFigure(3, "L1", 1),
+        SameFigure(4, "L2", 2)}},
       {"the other figure first, one code on both",
-       {"'L1', " + other, "'L1', " + one, "'L2', " + one},
+       {{"L1", kColliding}, {"L1", kWgs84}, {"L2", kWgs84}},
        {{1, "duplicate-code", "the code L1 is used by 2 rows, the first of them row 1"},
         {2, "duplicate-code", "the code L1 is used by 2 rows, the first of them row 1"},
-        {2, "same-figure", "A and INV_F are the same as those of the code L2 (row 3)"},
-        {3, "same-figure", "A and INV_F are the same as those of the code L1 (row 2)"}}},
+        SameFigure(2, "L2", 3),
+        SameFigure(3, "L1", 2)}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
